print_payment_window draws the whole payment window in one long body, and that makes it risky to change. The picture-cell test is written out separately for the icons, the company logo and the record picture, with differing top limits. The field margins are bare numbers. The order's next line is saved near the start and put back by hand much later, so a return placed in between would leave it following the payments. Please restructure the drawing into clear steps, with each of these rules stated once. The drawing order, the pixels, the globals left behind and the results must stay as they are.

print_payment_window does three different jobs in one body. It resets shared drawing state, it draws everything that lies under the fields, and it draws the fields themselves. The rules that connect these jobs exist only as comments and as the order of the statements, so anyone who changes one part has to check all of it.

The most fragile rule concerns g_next_item_to_add. The function copies it into order_next_line, sets it to 1 when the layout has a payment list, and parses the payment rows. It assigns the saved value back only after print_repeating_list, and the background, the buttons, the icons and two pictures are drawn in between. Today there is no return in that stretch, so the result is correct. Nothing protects it, though: a return placed there later would leave the order's next line following the payments.

The second weakness is the test for picture cells. The icons, the company logo and the record picture each check the entry format against kPictureFormat, check the top edge and call inside. The three copies look alike but are not: icons and the logo need a top of at least 2, while the record picture needs a top above 0. That difference is easy to miss, and someone could easily "correct" it by accident.

Two values show the difference. In a window 600 high and 800 wide, a logo cell with the picture format, a top of 1 and its sides inside the window is not drawn, because 1 >= 2 is false. A record picture cell with the same numbers is drawn when its name is not empty, because 1 > 0 is true. I keep both outcomes. A single predicate takes the least top as a parameter, and two named constants, 2 and 1, hold the limits. Cell edges are integers, so a top >= 1 is the same condition as a top > 0.

For the saved next line I choose a small scoped object, PaymentRowCount. Its member takes the current g_next_item_to_add before the constructor body runs, the constructor fills the payment rows, and the destructor puts the saved value back. The platform layer already uses this form for DrawingBatch, so it suits the code base. A pair of plain save and restore functions would be shorter, but it would still depend on somebody calling the second one on every path.

The moment when the value comes back matters as much as the fact that it does. At present it is restored after the list and before the first print_field call. If the object lived in print_payment_window itself, the fields would be drawn while the payment count was still in place. A field that depends on g_next_item_to_add could then show something else; whether one does would have to be checked in print_field. I avoid the question by giving everything under the fields its own function, so the object's lifetime ends exactly where the assignment stands now.

Take an order whose next line is 7 and a layout whose list cell has a top above 0. Under the present code the global goes from 7 to 1, is advanced by the parsing, and is assigned 7 again before the fields. Under the new code it takes the same values at the same points, and the last step happens when draw_below_fields returns. If the list cell's top is 0, no row is parsed, and the 7 is simply written back over itself, as it is now.

There is also the case where the list cell has a top above 0 but lies outside the window, for example a top of 650 in a window 600 high. The rows are parsed today even though print_repeating_list is not called. It is tempting to skip the parsing there, but parse_list_data fills a shared table that other code may read afterwards. I keep the two conditions separate: parsing depends only on the top being above 0, and drawing also depends on the window's height and width.

I also considered moving the parsing next to the list drawing, which would make the scoped object's life very short. That would change what g_next_item_to_add holds while print_commands and the picture routines run. They probably do not read it, but a restructuring that promises identical drawing should not rest on that. The parsing therefore stays ahead of the background, and the assignment of 0 to g_payment_total stays between the logo and the record picture.

The field loop becomes draw_payment_fields, and its margins become kFieldBottomMargin, 25, and kFieldRightMargin, 50. The comparisons remain strict. For a window 600 high the limit is 575, so a field with a top of 574 is drawn and one with a top of 575 is not. For a width of 800 the limit is 750, so a left edge of 749 passes and 750 does not. The existing comment gives exactly these figures, so it stays, now above the function that it describes.

After this, print_payment_window reads as a sequence: the early returns, the resets, the check for kPaymentsWindow, the batch, the two drawing steps, and the clearing of g_updatewindow. The batch has to stay in this function and not in the first step, since it must cover the fields as well; otherwise the window would be told about each field separately. g_updatewindow is still cleared only after the fields, so an early return leaves the request standing, as its comment says.

I put the two steps after print_payment_window and declare them ahead of it, in the unnamed namespace. That way the entry point comes first and its steps follow in the order in which they run. The width and height no longer need local names there: each step takes the port rectangle, and inside takes it too, so a caller cannot swap the two numbers. The rectangle is still read once, before the check for the payment window, and is passed by reference.

Nothing changes for callers. The tender code, the field editing and the internal commands call print_payment_window directly to refresh the window, and a test calls it for window 1, where only the resets take place. The signature and the result of 0 are untouched, and the check that sends other windows away still comes before anything is drawn or parsed.

The existing screenshots are the natural check that the pixels stay the same. Beyond them, a test should pin g_next_item_to_add: set it to 7, draw with a list in the layout and expect 7, then do the same with the list cell's top at 0. The picture limits deserve a pair of cases at a top of 1, one for the logo and one for the record picture. The field margins deserve cases at 574 and 575. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -46,6 +46,14 @@
 constexpr int kPictureFormat = 2;
 constexpr int kBarcodeFormat = 8;
 constexpr int kLastKeypadPage = 120;
+constexpr int kLastIconCell = 100;
+// The least top edge a picture cell is drawn at: first for the icons and the company logo, then
+// for the record's picture.
+constexpr int kIconLeastTop = 2;
+constexpr int kRecordPictureLeastTop = 1;
+// A field that starts this near the bottom or right edge, or nearer, is not drawn.
+constexpr int kFieldBottomMargin = 25;
+constexpr int kFieldRightMargin = 50;
 
 platform::RGBColor background_of_layer(int layer) {
     auto comp = [&](int row) { return uint16_t(color_at(g_background, row, layer)); };
@@ -54,9 +62,16 @@
 
 // The bottom edge is not tested: a cell that starts inside the window but runs out below it is
 // still accepted.
-bool inside(int cell, int layer, int W, int H) {
-    return cell_at(cell, 0, layer) < H && cell_at(cell, 1, layer) < W &&
-           cell_at(cell, 3, layer) < W;
+bool inside(int cell, int layer, const platform::Rect& port) {
+    return cell_at(cell, 0, layer) < port.height() && cell_at(cell, 1, layer) < port.width() &&
+           cell_at(cell, 3, layer) < port.width();
+}
+
+// Whether a cell is a picture cell that is drawn: its top edge is `least_top` or more and it
+// passes the test above.
+bool shows_picture(int cell, int layer, int least_top, const platform::Rect& port) {
+    return wfield_at(cell, 3, layer) == kPictureFormat && cell_at(cell, 0, layer) >= least_top &&
+           inside(cell, layer, port);
 }
 
 // A picture name made up of blanks and returns becomes empty, so no picture is looked for.
@@ -65,6 +80,31 @@
         text.pop_back();
     return text;
 }
+
+// Fills the payment rows of the order-line table. They are counted apart: while this object lives
+// g_next_item_to_add holds the payment count, and at its end the order's own next line is put
+// back. Without that the order's next line would follow the payments.
+class PaymentRowCount {
+public:
+    explicit PaymentRowCount(int lines) {
+        // A top edge of 0 means that the layout has no payment list, so nothing is parsed.
+        // Otherwise counting starts again at 1 for the payment rows.
+        if (cell_at(lines, 0, kPaymentsLayer) <= 0) return;
+        g_next_item_to_add = 1;
+        for (int n = 1; n <= kListedPayments; ++n)
+            parse_list_data(n, 0);
+    }
+    ~PaymentRowCount() { g_next_item_to_add = order_next_line_; }
+    PaymentRowCount(const PaymentRowCount&) = delete;
+    PaymentRowCount& operator=(const PaymentRowCount&) = delete;
+
+private:
+    const int32_t order_next_line_ = g_next_item_to_add;
+};
+
+// The two steps of drawing the window, in this order; they follow print_payment_window.
+void draw_below_fields(const platform::Rect& port);
+void draw_payment_fields(const platform::Rect& port);
 
 } // namespace
 
@@ -119,22 +159,26 @@
     g_suppresslist = 0;
     g_itemjustadded = 0;
     const platform::Rect port = platform::port_rect();
-    const int W = port.width(), H = port.height();
     // Any other open window gets only the resets above and no drawing.
     if (w != kPaymentsWindow) return 0;
 
     platform::DrawingBatch batch;
+    draw_below_fields(port);
+    draw_payment_fields(port);
+    // Cleared only by a complete redraw; the early returns above leave the request standing.
+    g_updatewindow = 0;
+    return 0;
+}
+
+namespace {
+
+// Draws the background, the buttons and icons, the pictures and the payment list.
+void draw_below_fields(const platform::Rect& port) {
     const int L = kPaymentsLayer;
     const int16_t lines = g_repeat_field;
-    // The payment rows are counted apart: the order's own next line stays where it is.
-    const int32_t order_next_line = g_next_item_to_add;
-    // A top edge of 0 means that the layout has no payment list, so nothing is parsed. Otherwise
-    // counting starts again at 1 for the payment rows.
-    if (cell_at(lines, 0, L) > 0) {
-        g_next_item_to_add = 1;
-        for (int n = 1; n <= kListedPayments; ++n)
-            parse_list_data(n, 0);
-    }
+    // Lives to the end of this function, so parsing and drawing both work with the payment count
+    // and the fields drawn afterwards find the order's own next line again.
+    const PaymentRowCount payment_rows(lines);
 
     // Sets the background colour first, because the erase below fills with it.
     SetRGColor(2, int16_t(g_background), int16_t(L), 0);
@@ -148,36 +192,35 @@
     print_commands(kPaymentsControlLayer);
     // Runs from 100 down to 1, so where icons overlap the lower-numbered cell is drawn last and
     // lies on top.
-    for (int c = 100; c >= 1; --c)
-        if (wfield_at(c, 3, kPaymentsControlLayer) == kPictureFormat &&
-            cell_at(c, 0, kPaymentsControlLayer) >= 2 && inside(c, kPaymentsControlLayer, W, H))
+    for (int c = kLastIconCell; c >= 1; --c)
+        if (shows_picture(c, kPaymentsControlLayer, kIconLeastTop, port))
             IconDisplay(0, 0, "", int16_t(g_iconfolder), int16_t(c), kPaymentsControlLayer);
 
-    if (wfield_at(kCompanyLogoCell, 3, L) == kPictureFormat &&
-        cell_at(kCompanyLogoCell, 0, L) >= 2 && inside(kCompanyLogoCell, L, W, H))
+    if (shows_picture(kCompanyLogoCell, L, kIconLeastTop, port))
         ShowPicture(0, 0, g_prefstring_A[kPrefCompanyLogo], int16_t(g_iconfolder), kCompanyLogoCell,
                     L);
     g_payment_total = 0;
     const std::string picture = trim_right(field_cell(kRecordPictureCell, kPaymentsTab));
-    if (!picture.empty() && wfield_at(kRecordPictureCell, 3, L) == kPictureFormat &&
-        cell_at(kRecordPictureCell, 0, L) > 0 && inside(kRecordPictureCell, L, W, H))
+    if (!picture.empty() && shows_picture(kRecordPictureCell, L, kRecordPictureLeastTop, port))
         ShowPicture(0, 0, picture, int16_t(g_picturefolder), kRecordPictureCell, L);
 
-    if (cell_at(lines, 0, L) > 0 && cell_at(lines, 0, L) < H && cell_at(lines, 1, L) < W)
+    if (cell_at(lines, 0, L) > 0 && cell_at(lines, 0, L) < port.height() &&
+        cell_at(lines, 1, L) < port.width())
         print_repeating_list(int16_t(L));
-    // Put back only after the list is drawn, so parsing and drawing both work with the payment
-    // count. Leaving it out would make the order's next line follow the payments.
-    g_next_item_to_add = order_next_line;
-
-    // Fields come last and so lie over pictures and the list. The margins keep out fields that
-    // start too near the edge: in a window 600 high and 800 wide, a top of 574 is drawn and 575 is
-    // not, and a left of 749 is drawn and 750 is not.
+}
+
+// Fields come last and so lie over pictures and the list. The margins keep out fields that
+// start too near the edge: in a window 600 high and 800 wide, a top of 574 is drawn and 575 is
+// not, and a left of 749 is drawn and 750 is not.
+void draw_payment_fields(const platform::Rect& port) {
+    const int L = kPaymentsLayer;
+    const int bottom = port.height() - kFieldBottomMargin;
+    const int right = port.width() - kFieldRightMargin;
     for (int c = 1; c <= g_totalfields; ++c) {
-        if (cell_at(c, 0, L) > 0 && cell_at(c, 0, L) < H - 25 && cell_at(c, 1, L) < W - 50 &&
+        if (cell_at(c, 0, L) > 0 && cell_at(c, 0, L) < bottom && cell_at(c, 1, L) < right &&
             font_at(c, 3, L) != 1 && wfield_at(c, 3, L) != kBarcodeFormat)
             print_field(int16_t(c), 1, int16_t(L));
     }
-    // Cleared only by a complete redraw; the early returns above leave the request standing.
-    g_updatewindow = 0;
-    return 0;
-}
+}
+
+} // namespace
